In the test for what the save writes of an unchanged stored receipt, the cases that pair a situation of another year with a changed period type or date spell both changes out again. Cases meant to share a starting point can therefore drift apart unnoticed. State each of those changes once and have those cases use it. Names, inputs and expected results must stay as they are.

The case table already names some of its changes: `otherYear` sets `mesSituacion` to "2023 5", and `june` moves `F_Ref` to 30 June 2024. Three further cases need a situation of another year together with a header change, and each writes its own lambda that assigns "2023 5" again. Two of them, "period type, situation of another year" and the same case with "the month holds one", have identical bodies. The assignment `p.Per_Liq = 5` occurs three times in the table, and the date 15 May 2024 occurs twice.

This matters because the table makes its point through pairs. The two period type cases should differ only in whether the month already holds a situation, since `situationToWrite` leaves that one in place when only the period type changed. If somebody alters the year or the type in one body and not in the other, the pair no longer isolates that difference, and the test may still pass. A reader also has to compare the bodies line by line to see that they match.

I name the two missing header changes, `newType` and `midMay`, next to the existing lambdas, and I add a small local `both` that returns a lambda applying two changes in turn. Naming only the one combination that is repeated word for word would take fewer lines, but the date case would still repeat the "2023 5" assignment, and `otherYear` would still have copies. Splitting the receipt's change and the header's change into separate members of `Case` would touch every row, including those that need one change or none. With `both`, a row reads as its description does: `both(otherYear, newType)`.

The order inside `both` does not matter here, because `otherYear` touches only the receipt and the other two touch only the header. `both` takes its arguments by value and the lambda it returns captures copies, so nothing dangles once `both` has returned, and the result converts to the table's callable as the present lambdas do. The case with no situation stored is the only one that clears `mesSituacion`, so I leave its body written out instead of naming a change for a single use.

The inputs stay the same. For "period type, situation of another year", the present lambda gives `mesSituacion` "2023 5" and `Per_Liq` 5, and `both(otherYear, newType)` gives the same two values, still followed by `false, true, true`. For the date case, `both(otherYear, midMay)` gives "2023 5" and 15 May 2024, as now, followed by `true, true, true`. The table itself is the test, so no new case is needed. What I have to check is that every description keeps its three booleans in the same order, because a swapped pair would change what the row pins down.

@@ -164,33 +164,26 @@
   const auto otherYear = [](ReceiptHeader& h, PeriodHeader&) { h.mesSituacion = "2023 5"; };
   const auto june = [](ReceiptHeader&, PeriodHeader& p) { p.F_Ref = Date::fromYmd(2024, 6, 30); };
   const auto changed = [](ReceiptHeader& h, PeriodHeader&) { h.lModificado = true; };
+  const auto newType = [](ReceiptHeader&, PeriodHeader& p) { p.Per_Liq = 5; };
+  const auto midMay = [](ReceiptHeader&, PeriodHeader& p) { p.F_Ref = Date::fromYmd(2024, 5, 15); };
+  const auto both = [](auto first, auto second) {
+    return [=](ReceiptHeader& h, PeriodHeader& p) {
+      first(h, p);
+      second(h, p);
+    };
+  };
   const std::vector<Case> cases{
       {"untouched", [](ReceiptHeader&, PeriodHeader&) {}, false, false, false},
       {"untouched, situation of another year", otherYear, false, false, false},
-      {"period type", [](ReceiptHeader&, PeriodHeader& p) { p.Per_Liq = 5; }, false, true, false},
-      {"date in the same month",
-       [](ReceiptHeader&, PeriodHeader& p) { p.F_Ref = Date::fromYmd(2024, 5, 15); }, false, true,
-       false},
-      {"period type, situation of another year",
-       [](ReceiptHeader& h, PeriodHeader& p) {
-         h.mesSituacion = "2023 5";
-         p.Per_Liq = 5;
-       },
-       false, true, true},
-      {"period type, situation of another year, the month holds one",
-       [](ReceiptHeader& h, PeriodHeader& p) {
-         h.mesSituacion = "2023 5";
-         p.Per_Liq = 5;
-       },
+      {"period type", newType, false, true, false},
+      {"date in the same month", midMay, false, true, false},
+      {"period type, situation of another year", both(otherYear, newType), false, true, true},
+      {"period type, situation of another year, the month holds one", both(otherYear, newType),
        true, true, false},
       {"date in another month", june, false, true, true},
       {"date in another month, the month holds one", june, true, true, true},
       {"date in the same month, situation of another year, the month holds one",
-       [](ReceiptHeader& h, PeriodHeader& p) {
-         h.mesSituacion = "2023 5";
-         p.F_Ref = Date::fromYmd(2024, 5, 15);
-       },
-       true, true, true},
+       both(otherYear, midMay), true, true, true},
       {"another month, no situation stored",
        [](ReceiptHeader& h, PeriodHeader& p) {
          h.mesSituacion.clear();
